The test for a killed build claims that the next build to the same book spares a live build's files, but it does not make sure of that. Its wait for the live build to write runs is satisfied at once by files that are already in the folder, so the live build may have nothing on disk yet. Please make the wait hold out for the started build's own runs, and check that the live build's temporary files survive while it is still working. Also cover a SIGTERM to one of two builds to the same book: the other must keep its files and finish its book.

The weak point is `wait_for_runs`. It lists the folder for names that match `*.part-*.runs` with the filter `QDir::Dirs`, and it returns true as soon as one of them holds a `run-*.bin`. It never asks whose run folder that is. The `QProcess` argument serves only to notice that the build has ended, so any matching folder satisfies the wait.

With a single build in a fresh folder this does no harm, because a run found there can only belong to that build. The killed-build test is different. Before it starts the live build, the folder already holds the killed build's leftovers, and it also holds the look-alikes that the test plants itself.

One of these look-alikes defeats the wait every time. The test writes `elsewhere/run-1.bin` and links `book.bin.part-8.runs` to `elsewhere`. `QDir::Dirs` without `QDir::NoSymLinks` includes links to folders, so the link matches the name pattern, and looking through it finds `run-1.bin`. The call `wait_for_runs(folder, *live)` therefore returns true on its first pass, before it looks at the process at all.

The consequence is that `next` may start when `live` has only just been launched and has no temporary files. The comment above the test promises that a live build's files are spared, but nothing guarantees that there are any to spare. The order also blurs who cleans up: `live` is itself the next build after the killed one, so it probably removes the leftovers before `next` gets the chance.

Skipping links alone is not enough. The killed build's run folder is a real folder with real runs, and it would still satisfy the wait until `live` removed it. I could remember the names that were there before and ignore them, but the test only knows that the part after `.part-` is a number. I would rather not assume that a new build can never reuse the number of a dead one.

Changing the order removes that ambiguity. `live` starts first and gets its runs, then a second build starts beside it, gets its own runs and is killed. While both are alive they need separate run folders, so counting is sufficient: the second build has runs when one more folder holds runs than before it started. No names need comparing, and `next` is the only build that starts after the kill.

So I split the waiting into two helpers. `folders_with_runs` counts the real run folders that hold a run file and passes `QDir::NoSymLinks`. `start_build_with_runs` takes that count, starts the build, and polls until the count has grown. It keeps the 120000 ms limit and the check for a build that ended early, and it returns null when the build does not start, ends first or takes too long. It has one precondition, which its comment states: the folder must not contain a killed build's runs for the same book, since their removal would offset the new folder in the count.

Putting the start and the wait together also suits the other callers, since each of them starts a build with `--memory 1` and `--max-ply 1000` and then waits for runs at once. The test of a book held open passes the same options as before. The stop-signal test gains `--min-count 1`, which does not matter there, because the build is stopped and its book is never compared. The failure text moves into one constant and now also mentions a build that did not start, because null covers that case too.

In the killed-build test, the state at each step can now be stated exactly. When `live` has runs, `temporary_files` gives two entries, its temporary book and its run folder. After the second build has been killed it gives four. I take the live build's two names before the second build starts and before the look-alikes are planted, because `book.bin.part-7.runs/` would match the same expression.

After `next` succeeds, the folder must hold the input, the new book, the planted entries and exactly the two entries of `live`. This is the check that was missing. If `next` removed a live build's run folder, the entries would differ right there, whether or not `live` later managed to finish. If it left the killed build's files, the same comparison would show two entries too many. I sort both lists first, because the position of the live build's names depends on their number.

For a concrete comparison, take the folder after the kill, with the link `book.bin.part-8.runs` in place. The present loop finds `run-1.bin` through the link and returns true, even if `live` has written nothing. The new count leaves the link out, so it contributes 0. In the new order, the count is 0 before `live` starts and 1 when its start returns, and the second build's start returns only when the count is 2.

The stop-signal test has only one build in its folder, so it cannot tell a build that removes its own files from one that removes every temporary file of that book. The new case starts two builds to the same book, checks that there are four temporary entries, and sends SIGTERM to the second. That build must exit normally with 128 + SIGTERM, and the remaining entries must equal the live build's two. The live build must then finish with the same bytes as `big.bin` and leave only the input and the book. One signal is enough here, since the existing rows already cover SIGINT, SIGTERM and SIGHUP for a single build. Like that test, this case is skipped for the Windows builder, which takes no POSIX signals.

Timing needs some care, because `live` now has a head start on `next`. The killed-build test already relies on `live` finishing after `next`, since it expects the small book first and the big one afterwards. I give the live builds `--threads 1` so that they stay busy longer, while the killed and the stopped builds keep the default threads, so those paths are exercised as before. The big input has ten times as many games as the small one, which should leave a comfortable margin, though a very slow or loaded machine still has to be kept in mind.

The existing final checks all stay: the small book after `next`, the big book after `live`, the untouched contents of the planted files, and the list of what remains at the end. That list now has a name, `kept`, because it is used twice, once together with the live build's entries and once alone. The builder itself should need no change, since the new expectations follow from what these tests already say about it: each build keeps to its own files, a signal removes them, and a later build spares those of a live one.

@@ -35,19 +35,44 @@
     return process->waitForStarted() ? std::move(process) : nullptr;
 }
 
-// Waits until a folder holds a run file in a run folder of a temporary book; false if the build ended first.
-bool wait_for_runs(const QString &folder, QProcess &process)
-{
+// The temporary books and run folders of builds to a folder's book.bin.
+QStringList temporary_files(const QString &folder)
+{
+    return folder_entries(folder).filter(QRegularExpression("^book\\.bin\\.part-\\d+(\\.runs/)?$"));
+}
+
+// How many run folders of temporary books hold a run file; a link is not one, wherever it leads.
+int folders_with_runs(const QString &folder)
+{
+    int count = 0;
+    for (const QString &runs : QDir(folder).entryList({"*.part-*.runs"}, QDir::Dirs | QDir::NoSymLinks))
+        if (!QDir(folder + "/" + runs).entryList({"run-*.bin"}, QDir::Files).isEmpty())
+            ++count;
+    return count;
+}
+
+constexpr const char *kNoRuns = "the build did not start, or ended before it wrote a run";
+
+// A build with runs on disk, returned once a run folder of its own, beside those of live builds, holds a run file;
+// null if it ended first. The folder must hold no runs of a killed build to the same book: this build would remove
+// them, and the count would not grow.
+std::unique_ptr<QProcess> start_build_with_runs(const QString &pgn, const QString &book, const QStringList &more = {})
+{
+    const QString folder = QFileInfo(book).absolutePath();
+    const int before = folders_with_runs(folder);
+    std::unique_ptr<QProcess> process = start_builder(
+        QStringList{"--pgn", pgn, "--output", book, "--memory", "1", "--max-ply", "1000", "--min-count", "1"} + more);
+    if (!process)
+        return nullptr;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 120000) {
-        for (const QString &runs : QDir(folder).entryList({"*.part-*.runs"}, QDir::Dirs))
-            if (!QDir(folder + "/" + runs).entryList({"run-*.bin"}, QDir::Files).isEmpty())
-                return true;
-        if (process.waitForFinished(5) || process.state() == QProcess::NotRunning)
-            return false;
-    }
-    return false;
+        if (folders_with_runs(folder) > before)
+            return process;
+        if (process->waitForFinished(5) || process->state() == QProcess::NotRunning)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,10 +212,8 @@
         const QString folder = path("held"), held = folder + "/held.pgn";
         QDir().mkpath(folder);
         QVERIFY(QFile::copy(path("big.pgn"), held));
-        std::unique_ptr<QProcess> reading = start_builder(
-            {"--pgn", held, "--output", folder + "/big.bin", "--memory", "1", "--max-ply", "1000", "--min-count", "1"});
-        QVERIFY(reading);
-        QVERIFY2(wait_for_runs(folder, *reading), "the build ended before it wrote a run");
+        std::unique_ptr<QProcess> reading = start_build_with_runs(held, folder + "/big.bin");
+        QVERIFY2(reading, kNoRuns);
         const Run run =
             run_builder({"--pgn", path("small.pgn"), "--output", held, "--max-ply", "1000", "--min-count", "1"});
         if (windows_builder()) {
@@ -259,10 +282,8 @@
             QSKIP(NO_SIGNALS_THERE);
         const QString folder = fresh_folder(QTest::currentDataTag());
         write_file(folder + "/book.bin", "an earlier book");
-        std::unique_ptr<QProcess> build = start_builder(
-            {"--pgn", folder + "/big.pgn", "--output", folder + "/book.bin", "--memory", "1", "--max-ply", "1000"});
-        QVERIFY(build);
-        QVERIFY2(wait_for_runs(folder, *build), "the build ended before it wrote a run");
+        std::unique_ptr<QProcess> build = start_build_with_runs(folder + "/big.pgn", folder + "/book.bin");
+        QVERIFY2(build, kNoRuns);
         QCOMPARE(::kill(pid_t(build->processId()), signal), 0);
         QVERIFY(build->waitForFinished(60000));
         QCOMPARE(build->exitStatus(), QProcess::NormalExit);
@@ -271,39 +292,66 @@
         QCOMPARE(read_file(folder + "/book.bin"), QByteArray("an earlier book"));
     }
 
+    // A signal to one of two builds to the same book removes that one's files only; the other goes on to its book.
+    void a_stopped_build_leaves_a_live_one_alone()
+    {
+        if (windows_builder())
+            QSKIP(NO_SIGNALS_THERE);
+        const QString folder = fresh_folder("stopped"), book = folder + "/book.bin";
+        std::unique_ptr<QProcess> live = start_build_with_runs(folder + "/big.pgn", book, {"--threads", "1"});
+        QVERIFY2(live, kNoRuns);
+        const QStringList of_live = temporary_files(folder);
+        std::unique_ptr<QProcess> stopped = start_build_with_runs(folder + "/big.pgn", book);
+        QVERIFY2(stopped, kNoRuns);
+        QCOMPARE(temporary_files(folder).size(), 4);
+
+        QCOMPARE(::kill(pid_t(stopped->processId()), SIGTERM), 0);
+        QVERIFY(stopped->waitForFinished(60000));
+        QCOMPARE(stopped->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(stopped->exitCode(), 128 + SIGTERM);
+        QCOMPARE(temporary_files(folder), of_live);
+        QVERIFY(live->waitForFinished(300000));
+        QVERIFY2(live->exitCode() == 0, live->readAllStandardError().constData());
+        QVERIFY(read_file(book) == read_file(path("big.bin")));
+        QCOMPARE(folder_entries(folder), QStringList({"big.pgn", "book.bin"}));
+    }
+
     // A build killed outright leaves its temporary book and runs; the next build to the same book removes them,
     // and only them: not a live build's files, nor files of other names, nor what a look-alike link leads to.
     void a_killed_build_is_cleaned_up_by_the_next()
     {
         const QString folder = fresh_folder("killed"), book = folder + "/book.bin";
-        const QStringList args{"--pgn", folder + "/big.pgn", "--output", book,          "--memory",
-                               "1",     "--max-ply",         "1000",     "--min-count", "1"};
-        std::unique_ptr<QProcess> killed = start_builder(args);
-        QVERIFY(killed);
-        QVERIFY2(wait_for_runs(folder, *killed), "the build ended before it wrote a run");
+        // The live build starts first, so that only the last one can clean up after the killed one.
+        std::unique_ptr<QProcess> live = start_build_with_runs(folder + "/big.pgn", book, {"--threads", "1"});
+        QVERIFY2(live, kNoRuns);
+        const QStringList of_live = temporary_files(folder);
+        QCOMPARE(of_live.size(), 2);
+        std::unique_ptr<QProcess> killed = start_build_with_runs(folder + "/big.pgn", book);
+        QVERIFY2(killed, kNoRuns);
         killed->kill();
         QVERIFY(killed->waitForFinished(60000));
-        const QStringList left = folder_entries(folder);
-        QCOMPARE(left.filter(QRegularExpression("^book\\.bin\\.part-\\d+(\\.runs/)?$")).size(), 2);
+        QCOMPARE(temporary_files(folder).size(), 4);
 
         // Not ours, though named alike: kept, as is what the link leads to.
         write_file(folder + "/book.bin.part-12x", "not ours");
         write_file(folder + "/book.bin.part-7.runs/notes.txt", "not ours");
         write_file(folder + "/elsewhere/run-1.bin", "not ours");
         QVERIFY(QFile::link(folder + "/elsewhere", folder + "/book.bin.part-8.runs"));
-        std::unique_ptr<QProcess> live = start_builder(args);
-        QVERIFY(live);
-        QVERIFY2(wait_for_runs(folder, *live), "the build ended before it wrote a run");
 
         const Run next = run_builder(
             {"--pgn", path("small.pgn"), "--output", book, "--min-count", "1", "--max-ply", "1000", "--memory", "1"});
         QVERIFY2(next.exit_code == 0, qPrintable(next.err));
         QVERIFY(read_file(book) == read_file(path("small.bin")));
+        const QStringList kept{"big.pgn",               "book.bin",             "book.bin.part-12x",
+                               "book.bin.part-7.runs/", "book.bin.part-8.runs", "elsewhere/"};
+        QStringList expected = kept + of_live, entries = folder_entries(folder);
+        expected.sort();
+        entries.sort();
+        QCOMPARE(entries, expected);
         QVERIFY(live->waitForFinished(300000));
         QVERIFY2(live->exitCode() == 0, live->readAllStandardError().constData());
         QVERIFY(read_file(book) == read_file(path("big.bin")));
-        QCOMPARE(folder_entries(folder), QStringList({"big.pgn", "book.bin", "book.bin.part-12x",
-                                                      "book.bin.part-7.runs/", "book.bin.part-8.runs", "elsewhere/"}));
+        QCOMPARE(folder_entries(folder), kept);
         QCOMPARE(read_file(folder + "/elsewhere/run-1.bin"), QByteArray("not ours"));
         QCOMPARE(read_file(folder + "/book.bin.part-7.runs/notes.txt"), QByteArray("not ours"));
     }
